The map of initially expanded branches in a tree can be incomplete or needlessly large. The walk that fills it recurses once per level and gives up quietly near the end of the stack, so deeper branches start out collapsed, and how many depends on the stack the caller runs on. An unshared item whose children list is a shared cell leading back to the item is also followed until that stack limit. Branches should be marked at any depth, whatever stack is left, and such a list should end the walk at its first repeat.

The map of expanded branches comes from mark_tree_expanded, which calls itself once for every level of the script's data. Its first statement tests stack_nearly_exhausted() and returns without a word when that is true. The comment beside it admits the result: deeper branches get no entry in the map. As branches are recognised by their path key, a missing key means a branch that starts out collapsed although the function exists to expand it.

What bothers me most is that the cut-off is not a property of the tree. The bound is measured for the stack that the code runs on, and a task fiber sets its own bound. The same items can therefore give one map on the main thread and a shorter one inside a task, and the caller cannot tell, since initial_expanded_tree_paths returns a plain Dict either way. Both the construction of a widget and the list methods take that Dict as the starting state.

The second weakness is in the cycle guard. The walk records items[i].record() only when the item itself is a Cell, and it pushes a null for any other item. But a children list can be a shared cell too: the PairList case of tree_item_children calls unshared_value on the entry explicitly, and array_elements looks through cells as well. So a plain Dict whose "children" entry is a cell can come back below itself without the guard ever seeing a repeated cell.

A small example shows it. Let K be a cell holding an Array with one plain Dict, whose "children" entry is K again, and let that Dict be the only top-level item. Today the walk marks "0", then "0/0", then "0/0/0", and so on, always with a null pushed for the item. Only the stack test ends it. The map then holds one key per level reached, and each key is longer than the one before.

This second point decides the order of the work. If I only replaced the recursion with a loop, the stack test would vanish, and this cyclic case would run until memory is gone. The stack test is today the only thing that terminates it. Removing the depth limit and completing the guard therefore belong together, and neither is safe to leave for later.

For the depth I keep the open levels in a vector of a small TreeLevel record: the items of the branch, the cell that led there and the next position to visit. The loop looks at the last level, takes its next item, and either opens a new level or goes on. A finished level removes its cell from the path and is popped. Depth then costs heap memory instead of stack frames, so the include of common/stack.h has no purpose any more.

I considered keeping the recursion and reporting an error when the stack runs low. That would make the failure visible, but initial_expanded_tree_paths returns a Value and not a Result, so its callers would have to change. It would also refuse data that is perfectly valid. A loop solves the actual problem and leaves the signature alone.

For the guard, the walk needs the "children" entry as it is stored, before the cell around it is looked through. tree_item_children returns a finished vector, so that information is already lost there. I therefore move the lookup into a helper, children_entry, which returns the stored value or Null. tree_item_children becomes that helper followed by unshared_value and array_elements, so the function that callers use and the walk still share one definition of where children are found. The first "children" pair of a PairList still decides.

An item that is itself a Cell keeps being identified by that cell, exactly as now. Only when the item is not a Cell does the walk fall back to the cell holding its children list. I prefer this to recording both for every item, because recording both could stop a cycle of shared items one step earlier than today. With the fallback, K above is recorded when "0" is opened. The Dict met again below it gets its key "0/0", K is already on the path, and the walk goes no deeper. The map holds those two keys.

One consequence deserves to be stated plainly. In a cycle that mixes shared and unshared items, the present guard does stop, but only when it reaches a repeated shared item. With the fallback the walk may stop at the repeated list instead, so the last repeated key can be missing. That follows the rule already written above the function: an item that is its own descendant is entered but not walked again below itself. For trees without cycles the guard never fires, so their maps gain only the deep branches.

The order of operations matters for two siblings that share a cell. The present code pops the cell after each branch, so both siblings are walked in full. The loop must do the same, hence the erase when a level is finished. For levels opened without a cell the stored pointer is null, and null is never inserted, so erasing it does nothing. I use an unordered_set instead of a vector searched with std::find, because a linear search per branch becomes expensive once paths can be long.

The prefix needs the same care. At the top of each turn I cut it to one index fewer than the number of open levels, which is the path of the branch whose items are being visited. That covers a finished level and a repeated cell alike, without a matching pop on each way out. For an item 0 with children whose child 1 also has children, the first turn marks "0", a later one marks "0/1", and once those levels close a sibling item 1 that is a branch gets "1". These are the keys the recursion gives today, still written by path_key_usize.

References into the levels are another trap. Opening a level can reallocate the vector, after which a reference to the previous last level would dangle. In the loop the push is the last statement of a turn, and the reference is taken afresh at the next one. The cell pointers remain valid while they are in the set, because each cell is held by an item in a level that is still open.

The limit that remains is memory, since every key spells out its whole path and the total text grows with the square of the depth. That comes from the key format, which I leave alone. Tests should pin down a chain deep enough to exhaust a small task stack, with its deepest branch marked, the cyclic list above with exactly "0" and "0/0", a self-containing shared item with the same two keys, and one shared cell under two siblings that is expanded under both. A Dict and a PairList with a shared children list should also give the same children.

@@ -2,20 +2,20 @@
  * Turns script values into list positions, tree paths and path keys, and walks trees of nested
  * items. A path element passes through index_number and then to_index, so numbers, numeric strings
  * and shared cells all end as 64-bit positions, and both key functions meet in one join, so equal
- * paths give equal keys. tree_item_children alone decides what counts as a branch; the lookup by
- * path and the initial expansion both descend through it.
+ * paths give equal keys. children_entry alone finds what lies below an item; the lookup by path and
+ * the initial expansion both descend through it, and neither recurses.
  */
 #include "runtime/stdlib/gui/items.h"
 
-#include "common/stack.h"
 #include "runtime/stdlib/gui/objects.h"
 #include "runtime/value/records.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace tevo::stdlib::gui {
 
@@ -25,6 +25,23 @@
 // is still a Cell and gives no number.
 constexpr int kMaxCellHops = 32;
 constexpr std::string_view kChildrenKey = "children";
+
+// What an item holds under "children", as it is stored (perhaps in a shared cell), or Null. The
+// first such pair of a PairList decides.
+Value children_entry(const Value& item) {
+    Value plain = unshared_value(item);
+    if (plain.is(Kind::Dict)) {
+        const auto& entries = dict_buffer(plain).entries;
+        auto found = entries.find(kChildrenKey);
+        if (found != entries.end())
+            return found->second;
+    } else if (plain.is(Kind::PairList)) {
+        for (const auto& [key, value] : pair_list_items(plain))
+            if (key == kChildrenKey)
+                return value;
+    }
+    return Value();
+}
 
 // The text must be consumed to its end: "1.5" gives 1.5 and "+5" gives 5, while "12px", " 3" and
 // the empty string give nothing. "+-5" keeps its plus sign and is therefore refused.
@@ -40,32 +57,49 @@
     return number;
 }
 
+// One open branch of the walk below: its items, the shared cell that led to them (or null) and the
+// position of the item to visit next.
+struct TreeLevel {
+    std::vector<Value> items;
+    const HeapObject* cell = nullptr;
+    size_t next = 0;
+};
+
 // Shared cells can make an item its own descendant; such an item is
-// entered but not walked again below itself.
-void mark_tree_expanded(const std::vector<Value>& items, std::vector<uint64_t>& prefix,
-                        std::vector<const HeapObject*>& cells_on_path, DictBuffer& map) {
-    // The recursion is as deep as the script's data. Near the end of the stack the walk stops
-    // quietly, and deeper branches get no entry in the map.
-    if (stack_nearly_exhausted())
-        return;
-    for (size_t i = 0; i < items.size(); ++i) {
-        std::vector<Value> children = tree_item_children(items[i]);
+// entered but not walked again below itself. The open levels lie on the
+// heap, so the depth of the script's data takes no stack.
+void mark_tree_expanded(const std::vector<Value>& items, DictBuffer& map) {
+    std::vector<uint64_t> prefix;
+    std::unordered_set<const HeapObject*> cells_on_path;
+    std::vector<TreeLevel> open;
+    open.push_back(TreeLevel{items});
+    while (!open.empty()) {
+        TreeLevel& level = open.back();
+        // Back to the path of the branch whose items are being visited.
+        prefix.resize(open.size() - 1);
+        if (level.next == level.items.size()) {
+            // Because the cell is dropped again, one cell used in two sibling branches is walked
+            // in both. A null is never in the set.
+            cells_on_path.erase(level.cell);
+            open.pop_back();
+            continue;
+        }
+        size_t index = level.next++;
+        const Value& item = level.items[index];
+        const Value entry = children_entry(item);
+        std::vector<Value> children = array_elements(unshared_value(entry));
         if (children.empty())
             continue;
-        // The prefix holds the path of the branch being visited. If item 0 has children and its
-        // child 1 has children too, the keys are "0" and "0/1".
-        prefix.push_back(i);
+        // If item 0 has children and its child 1 has children too, the keys are "0" and "0/1".
+        prefix.push_back(index);
         map.entries.insert_or_assign(path_key_usize(prefix), Value::boolean(true));
-        const HeapObject* cell = items[i].is(Kind::Cell) ? items[i].record() : nullptr;
-        if (!cell ||
-            std::find(cells_on_path.begin(), cells_on_path.end(), cell) == cells_on_path.end()) {
-            // An unshared item pushes a null, which keeps push and pop balanced. Because the cell
-            // is popped again, one cell used in two sibling branches is walked in both.
-            cells_on_path.push_back(cell);
-            mark_tree_expanded(children, prefix, cells_on_path, map);
-            cells_on_path.pop_back();
-        }
-        prefix.pop_back();
+        // An unshared item can still come back below itself through a shared list of children.
+        const Value& shared = item.is(Kind::Cell) ? item : entry;
+        const HeapObject* cell = shared.is(Kind::Cell) ? shared.record() : nullptr;
+        if (cell && !cells_on_path.insert(cell).second)
+            continue;
+        // This may move the levels, so `level` and `item` end here.
+        open.push_back(TreeLevel{std::move(children), cell});
     }
 }
 
@@ -111,21 +145,10 @@
     return fmt::format("{}", fmt::join(path, "/"));
 }
 
-// The first "children" pair of a PairList decides. An entry that is not an Array gives the same
-// empty result as no entry, so such an item is a leaf.
+// An entry that is not an Array gives the same empty result as no entry, so such an item is a
+// leaf.
 std::vector<Value> tree_item_children(const Value& item) {
-    Value plain = unshared_value(item);
-    if (plain.is(Kind::Dict)) {
-        const auto& entries = dict_buffer(plain).entries;
-        auto found = entries.find(std::string(kChildrenKey));
-        if (found != entries.end())
-            return array_elements(found->second);
-    } else if (plain.is(Kind::PairList)) {
-        for (const auto& [key, value] : pair_list_items(plain))
-            if (key == kChildrenKey)
-                return array_elements(unshared_value(value));
-    }
-    return {};
+    return array_elements(unshared_value(children_entry(item)));
 }
 
 std::optional<Value> tree_item_at_path(const std::vector<Value>& items,
@@ -148,9 +171,7 @@
 
 Value initial_expanded_tree_paths(const std::vector<Value>& items) {
     Value expanded = new_dict();
-    std::vector<uint64_t> prefix;
-    std::vector<const HeapObject*> cells_on_path;
-    mark_tree_expanded(items, prefix, cells_on_path, mutable_dict(expanded));
+    mark_tree_expanded(items, mutable_dict(expanded));
     return expanded;
 }
 
